While the exchange confirmation is open, the account, the balance and the tier list can all change, yet confirming still sends the amount chosen earlier. The user may then pay for other terms than the dialog promised, or a choice made under one account may be sent for another. A confirmation should count only for the account and the exact tier it was given for, and only while that tier is available. If the same amount is available on different terms, ask again with those; otherwise send nothing. The list, the shortfall and the confirmation should judge tiers alike, and what the card displays should stay as it is.

The weak point is `confirm`. It copies `m_chosen`, clears it and hands `option.trafficGb` to `submit`. Nothing between the press of the tier button and the press in the dialog compares that stored option with the present state of the card. The stored option is a snapshot, and the inputs behind it keep arriving through their listeners while the dialog is open.

`submit` does check again, but only for an active card, a known user, an idle card and a loaded exchange record, followed by `sameUser`. It receives an amount and an optional retry id, so it cannot know how many VIP days the user agreed to. It also does not look at the balance. The place that can judge the confirmation is therefore `confirm`, which still holds the whole option.

Take a tier of 10 GB for 30 days. The user chooses it, and while the dialog is open the tier list arrives again with 10 GB for 20 days. Under the present lines `confirm` calls `submit` with 10, the record is idle, and the request goes out although 30 days were agreed to. With the new lines the stored option equals no row, so nothing is sent. The row for 10 GB is enabled, so the dialog is requested again with 20 days.

The second example concerns the balance. The same tier needs 10,737,418,240 bytes, and suppose the account update brings the remaining traffic down to 5,368,709,120 bytes. `recompute` already disables the row, because the remaining amount is smaller than the tier. The present `confirm` ignores that and sends 10 all the same. The new one finds the equal row disabled, finds no other enabled row for 10 GB, and stops.

The account switch is the most uncomfortable case. `setAccount` calls `followExchange` when the user id differs, and that function drops the old record and listens to the new one, but it leaves `m_chosen` alone. Once the new record is loaded, a press in the old dialog passes the checks in `submit` on behalf of the new user. I reset `m_chosen` at the top of `followExchange`, since a change of user id is exactly what leads there. A mere balance update keeps the same id and so keeps the choice.

For the other two cases I compare at the moment of confirming instead of clearing the choice inside `recompute`. `recompute` runs on every input change, and a balance that dips and recovers while the dialog is open would cost the user a perfectly valid choice. What matters is whether the tier is available when the button is pressed. The rows held by `m_tiers` already answer that, because each one carries the option and its enabled flag.

The comparison has to cover the whole option and not just the amount, because the days are part of what the user agreed to. I look for an enabled row equal to the stored option first, and search by amount only when that fails. This order also copes with two tiers that share an amount but differ in days: the exact one is found, and the user is not asked about its neighbour.

Asking again needs some care with timing. `confirm` is called from the dialog, which is probably still closing at that moment, so emitting `confirmRequested` synchronously could reopen a dialog that is then closed. I queue the second request with `QMetaObject::invokeMethod` and `this` as context, so Qt drops the call if the card is destroyed first. How the QML side orders the call and the closing still has to be checked, but a queued request is the safer choice either way.

State may change during that one turn as well. The queued call therefore compares the opening and the user id with the values captured at the press, and it gives way if another tier has been chosen meanwhile. It then looks the row up afresh and goes through `chooseTier`. An absent tier gives row -1, which `chooseTier` has to refuse; its bounds check does so. `m_chosen` stays empty until that call, so a quick second press cannot agree to terms that are not on screen yet.

When the tier is gone or disabled I stay silent and do not emit `failed`. No exchange was attempted, and the failure text for an unknown outcome tells the user to retry with the original request id, which would be wrong here. The card already carries its explanation through the disabled tier or the shortfall line. A new message would also need translations, which probably live outside this code.

Since `confirm` now relies on the enabled flag, the rule behind that flag should exist once. At present `recompute` writes it twice, in opposite directions: `o.trafficGb * kTierGiB > *remaining` for the shortfall and `*remaining >= option.trafficGb * kTierGiB` for the rows. One function for whether a tier fits can serve both. An unknown balance fits every tier there, so the shortfall function has to ask for a known balance separately, as the present condition does.

The same goes for the user id, the balance and the loaded record. `setAccount` and `sameUser` each work out who is signed in, `balanceText` and `recompute` each dig the balance out of `m_account`, and `pendingText`, `retryPending`, `submit` and `recompute` each unwrap `m_exchange`. Small functions in the file's anonymous namespace cover these without touching the class declaration. `recompute` then becomes a short sequence: record, busy flag, shortfall, body, rows, `changed`.

The results of `recompute` must not move. A pending exchange still comes before a failed record, and the tier states follow in their present order. Old tiers kept during a reload or after an error still produce rows but still claim no shortfall. With 5 GiB left, tiers of 10 and 20 give a shortfall, and an additional tier of 5 ends it, because `>=` accepts the exact fit. The rows still need a loaded, idle record to be enabled.

Tests should pin down the four outcomes of a confirmation. An unchanged tier sends one request, and a second `confirm` sends none, which the points tests already exercise. Changed days send nothing and lead to one more `confirmRequested` after the event loop turns, with `confirmText` naming the new days. A balance that no longer suffices sends nothing and asks nothing. A switch to another user between `chooseTier` and `confirm` sends nothing, even once the new user's record is loaded.

@@ -3,9 +3,10 @@
  * signed-in user's exchange record) and sends exchanges through that record. Each input's listener
  * stores its value and calls recompute, which works out the body, the busy flag, the shortfall and
  * the tier rows before emitting changed. A new exchange passes through chooseTier, confirm, submit
- * and runSubmit, while a retry enters at submit with the pending id. User actions do nothing until
- * activate has run, and the opening counter it shares with deactivate lets late answers be
- * dropped.
+ * and runSubmit, while a retry enters at submit with the pending id. The inputs may change while
+ * the confirmation is open, so confirm sends only a tier that is still offered on the same terms to
+ * the same user. User actions do nothing until activate has run, and the opening counter it shares
+ * with deactivate lets late answers be dropped.
  */
 #include "views/points/traffic_exchange_card_model.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
@@ -33,6 +36,81 @@
     AppTextOptions options;
     options.params = {{QStringLiteral("gb"), option.trafficGb}, {QStringLiteral("days"), option.vipDays}};
     return appText(QStringLiteral("{gb} GB 换 {days} 天 VIP"), options);
+}
+
+using TierOptions = AsyncValue<std::vector<TrafficExchangeOption>>;
+using TierRows = std::vector<TrafficTierListModel::Row>;
+
+// None while signed out, and none while the account is signed in without its user info.
+std::optional<qint64> signedInUserId(const GlobalUserState &account) {
+    if (!account.isLoggedIn || !account.userInfo) return std::nullopt;
+    return account.userInfo->userId;
+}
+
+std::optional<qint64> accountBalance(const GlobalUserState &account) {
+    return TrafficExchangeCardModel::remainingBytes(account.userInfo ? account.userInfo->subscribeInfo
+                                                                     : std::nullopt);
+}
+
+// The exchange record's value, or null before it has one. The pointer is good until `exchange`
+// changes.
+const TrafficExchangeState *loadedRecord(const std::optional<TrafficExchange::State> &exchange) {
+    return exchange && exchange->value ? &*exchange->value : nullptr;
+}
+
+// An exact fit is enough, and an unknown balance does not rule a tier out.
+bool tierFits(const TrafficExchangeOption &option, const std::optional<qint64> &remaining) {
+    return !remaining || *remaining >= option.trafficGb * kTierGiB;
+}
+
+// Whether the balance is known to be too small for every tier. With 5 GiB left, tiers of 10 and 20
+// give true; adding a tier of 5 ends it.
+bool noTierFits(const TierOptions &options, const std::optional<qint64> &remaining) {
+    // A value left over during a reload or after an error does not count as loaded here, so no
+    // shortfall is claimed from old tiers.
+    if (!remaining || !options.value || options.isLoading() || options.hasError()) return false;
+    // none_of is true for an empty list, hence the check for tiers.
+    return !options.value->empty() &&
+           std::none_of(options.value->begin(), options.value->end(),
+                        [&](const TrafficExchangeOption &option) { return tierFits(option, remaining); });
+}
+
+// The order sets the priority: a pending exchange hides everything else, then a failed record, then
+// the state of the tiers. A reload that still carries a value keeps the list instead of returning
+// to TiersLoading.
+TrafficExchangeCardModel::Body cardBody(bool pending, bool recordFailed, const TierOptions &options) {
+    if (pending) return TrafficExchangeCardModel::Pending;
+    if (recordFailed) return TrafficExchangeCardModel::RecordFailed;
+    if (options.hasError()) return TrafficExchangeCardModel::TiersFailed;
+    if (!options.value) return TrafficExchangeCardModel::TiersLoading;
+    if (options.value->empty()) return TrafficExchangeCardModel::NoTiers;
+    return TrafficExchangeCardModel::TierList;
+}
+
+// `recordReady` says that the exchange record is loaded and idle; tiers that arrive before it are
+// listed but disabled.
+TierRows tierRows(const TierOptions &options, const std::optional<qint64> &remaining, bool recordReady) {
+    TierRows rows;
+    if (!options.value) return rows;
+    rows.reserve(options.value->size());
+    for (const TrafficExchangeOption &option : *options.value)
+        rows.push_back({option, tierLabel(option), recordReady && tierFits(option, remaining)});
+    return rows;
+}
+
+// Whether exactly this tier, days included, can be exchanged now.
+bool isAvailable(const TierRows &rows, const TrafficExchangeOption &option) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TrafficTierListModel::Row &row) {
+        return row.enabled && row.option == option;
+    });
+}
+
+// The first available row for this amount, whatever its days; -1 without one.
+int availableRowFor(const TierRows &rows, qint64 trafficGb) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TrafficTierListModel::Row &row) {
+        return row.enabled && row.option.trafficGb == trafficGb;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
@@ -122,8 +200,7 @@
     if (!m_account.isLoggedIn) return appText(QStringLiteral("请先登录"));
     // An account can be signed in before its user info is there; the balance is then unknown and
     // shows as a dash, not as 0.
-    const auto remaining =
-        remainingBytes(m_account.userInfo ? m_account.userInfo->subscribeInfo : std::nullopt);
+    const auto remaining = accountBalance(m_account);
     AppTextOptions options;
     options.params = {
         {QStringLiteral("balance"), remaining ? formatTrafficFlow(*remaining) : QStringLiteral("\u2014")}};
@@ -131,8 +208,9 @@
 }
 
 QString TrafficExchangeCardModel::pendingText() const {
-    if (!m_exchange || !m_exchange->value || !m_exchange->value->pending) return {};
-    const PendingTrafficExchange &pending = *m_exchange->value->pending;
+    const TrafficExchangeState *record = loadedRecord(m_exchange);
+    if (!record || !record->pending) return {};
+    const PendingTrafficExchange &pending = *record->pending;
     AppTextOptions options;
     options.params = {{QStringLiteral("gb"), pending.trafficGb}, {QStringLiteral("id"), pending.id}};
     return appText(QStringLiteral("待确认的兑换：{gb} GB。请求编号：{id}"), options);
@@ -193,8 +271,7 @@
 
 void TrafficExchangeCardModel::setAccount(const GlobalUserState &account) {
     m_account = account;
-    std::optional<qint64> userId;
-    if (account.isLoggedIn && account.userInfo) userId = account.userInfo->userId;
+    const std::optional<qint64> userId = signedInUserId(account);
     // Only another user id moves the subscription; a mere balance update for the same user keeps
     // the current record.
     if (userId != m_userId) {
@@ -205,6 +282,9 @@
 }
 
 void TrafficExchangeCardModel::followExchange() {
+    // A tier chosen under one user is not confirmed under the next: a dialog that is still open
+    // finds nothing to send.
+    m_chosen.reset();
     // The old record is let go and cleared first, so one user's pending exchange is not shown to
     // the next, nor after signing out.
     m_exchangeSubscription = Subscription();
@@ -220,52 +300,16 @@
 }
 
 void TrafficExchangeCardModel::recompute() {
-    const auto remaining =
-        remainingBytes(m_account.userInfo ? m_account.userInfo->subscribeInfo : std::nullopt);
-    const bool hasExchange = m_userId && m_exchange && m_exchange->value;
-    const std::optional<PendingTrafficExchange> pending =
-        hasExchange ? m_exchange->value->pending : std::nullopt;
-    m_busy = hasExchange && m_exchange->value->busy;
-
-    // A value left over during a reload or after an error does not count as loaded here, so no
-    // shortfall is claimed from old tiers.
-    const bool tiersLoaded = m_options.value && !m_options.isLoading() && !m_options.hasError();
-    m_shortfall = false;
-    // all_of is true for an empty list, hence the check for tiers. With 5 GiB left, tiers of 10
-    // and 20 give a shortfall; adding a tier of 5 ends it, because an exact fit is enough.
-    if (!pending && remaining && tiersLoaded && !m_options.value->empty()) {
-        m_shortfall =
-            std::all_of(m_options.value->begin(), m_options.value->end(),
-                        [&](const TrafficExchangeOption &o) { return o.trafficGb * kTierGiB > *remaining; });
-    }
-
-    // The order sets the priority: a pending exchange hides everything else, then a failed record,
-    // then the state of the tiers. A reload that still carries a value keeps the list instead of
-    // returning to TiersLoading.
-    if (pending && m_userId) {
-        m_body = Pending;
-    } else if (m_userId && m_exchange && m_exchange->hasError()) {
-        m_body = RecordFailed;
-    } else if (m_options.hasError()) {
-        m_body = TiersFailed;
-    } else if (!m_options.value) {
-        m_body = TiersLoading;
-    } else if (m_options.value->empty()) {
-        m_body = NoTiers;
-    } else {
-        m_body = TierList;
-    }
-
-    std::vector<TrafficTierListModel::Row> rows;
-    if (m_options.value) {
-        for (const TrafficExchangeOption &option : *m_options.value) {
-            // An unknown balance does not disable a tier. The row still needs a loaded, idle
-            // exchange record, so tiers that arrive before the record are listed but disabled.
-            const bool fits = !remaining || *remaining >= option.trafficGb * kTierGiB;
-            rows.push_back({option, tierLabel(option), hasExchange && !m_busy && fits});
-        }
-    }
-    m_tiers->setRows(std::move(rows));
+    const auto remaining = accountBalance(m_account);
+    const TrafficExchangeState *record = m_userId ? loadedRecord(m_exchange) : nullptr;
+    const bool pending = record && record->pending;
+    const bool recordFailed = m_userId && m_exchange && m_exchange->hasError();
+
+    m_busy = record && record->busy;
+    m_shortfall = !pending && noTierFits(m_options, remaining);
+    m_body = cardBody(pending, recordFailed, m_options);
+    // confirm judges the chosen tier by these rows, so they follow every input at once.
+    m_tiers->setRows(tierRows(m_options, remaining, record && !m_busy));
     Q_EMIT changed();
 }
 
@@ -273,7 +317,7 @@
 // is inactive.
 bool TrafficExchangeCardModel::sameUser(qint64 userId) const {
     const GlobalUserState account = cells().read(globalUserProvider);
-    return account.isLoggedIn && account.userInfo && account.userInfo->userId == userId;
+    return signedInUserId(account) == userId;
 }
 
 void TrafficExchangeCardModel::refreshBalance() {
@@ -291,8 +335,10 @@
 }
 
 void TrafficExchangeCardModel::retryPending() {
-    if (!m_active || m_busy || !m_exchange || !m_exchange->value || !m_exchange->value->pending) return;
-    const PendingTrafficExchange pending = *m_exchange->value->pending;
+    const TrafficExchangeState *record = loadedRecord(m_exchange);
+    if (!m_active || m_busy || !record || !record->pending) return;
+    // Copied, since the record is replaced as soon as the exchange starts.
+    const PendingTrafficExchange pending = *record->pending;
     submit(pending.trafficGb, pending.id);
 }
 
@@ -322,13 +368,31 @@
     const TrafficExchangeOption option = *m_chosen;
     // Cleared before submitting, so a second press on the same dialog finds nothing to send.
     m_chosen.reset();
-    submit(option.trafficGb, std::nullopt);
+    // Only the amount is sent, so the days the user agreed to are compared here, together with the
+    // balance and the record behind the enabled flag.
+    if (isAvailable(m_tiers->rows(), option)) {
+        submit(option.trafficGb, std::nullopt);
+        return;
+    }
+    // The tier is gone or disabled, which the card itself shows: there is nothing to ask.
+    if (availableRowFor(m_tiers->rows(), option.trafficGb) < 0) return;
+    // The amount is offered on other terms, so the user is asked again. This waits for the next turn
+    // of the event loop, because the dialog that called confirm may still be closing.
+    QMetaObject::invokeMethod(
+        this,
+        [this, option, opening = m_opening, userId = m_userId] {
+            // Another opening, another user or a newer choice makes the question void.
+            if (!isShown(opening) || m_userId != userId || m_chosen) return;
+            // Looked up afresh, since the rows may have moved; chooseTier ignores -1.
+            chooseTier(availableRowFor(m_tiers->rows(), option.trafficGb));
+        },
+        Qt::QueuedConnection);
 }
 
 void TrafficExchangeCardModel::submit(qint64 trafficGb, std::optional<QString> retryId) {
-    // Checked again although the tier was enabled when chosen: the record may have become busy or
-    // been lost while the dialog was open.
-    if (!m_active || !m_userId || m_busy || !m_exchange || !m_exchange->value) return;
+    // The last gate for a new exchange and a retry alike: a known user and a loaded, idle record.
+    // Whether a new exchange still has the terms the user agreed to is settled in confirm.
+    if (!m_active || !m_userId || m_busy || !loadedRecord(m_exchange)) return;
     const qint64 userId = *m_userId;
     if (!sameUser(userId)) return;
     detach(
